fivefold-bench decides each position once, so the "ms" it prints, and the "nps" computed from it, rest on a single timing. Any disturbance on the machine goes straight into the figures, and small speed changes in the engine are hard to judge.

Please add a `--repeat K` option, K from 1 to 100, that decides every position K times and reports the fastest time. The node signature must stay that of a single pass, and a repeat whose node count differs from the first should be reported on standard error. Without the option the results stay as they are.

Today `runPosition` does two jobs in one body. It sets up a fresh brain, decides the move under a clock, and then adds the result to `totals` and prints it. There is exactly one measurement per position, and `totals.ms += ms` takes it as it comes. The summary then computes `nps` as `totals.nodes * 1000` over `totals.ms`, so one slow moment in one position lowers the rate of the whole run. The node count is a property of the search, but the time also depends on whatever else the machine is doing.

Running the program several times from a shell is possible, but then somebody has to match up the JSON lines of each run and take the minimum per position by hand. The bench already has the position in memory and prepares it with `setUpFreshBrain` before every decision, so it is the natural place to repeat. I separate the deciding half into `decideOnce`, which returns the turn, the nodes, the time and the messages in a small struct. `runPosition` keeps the totals and the printing. The clock and the line capture stay inside `decideOnce`, so preparing the position remains outside the timing for each repeat too.

For the reported time I take the minimum and not the mean. The work is meant to be identical in each pass, so interference mostly adds time, and the smallest value is the closest to the engine's own cost. A mean would still carry the disturbances that the option is there to remove. I also add only that minimum to `totals.ms`, and the nodes of only one pass to `totals.nodes`. The rate is then a true nodes-per-time figure, and the signature does not grow with K.

Everything except the time comes from the first decision. I could print the fastest pass whole, but then the choice of pass would depend on timing, and so would the node signature if two passes ever disagreed. The price is that any times quoted inside the messages belong to the first pass and need not match "ms". The usage comment says that the rest is from the first decision, so this is documented.

Repeating also lets the bench notice a search that is not repeatable. `setUpFreshBrain` probably resets all that influences the search, but state that survives from one pass to the next could change the count. If a repeat's `nodes` differs from the first, I write the position number, both counts and the number of the pass to standard error. I leave the exit status alone, because the printed results are still those of a valid first pass. Standard output keeps one line per position, so a script that reads it is not disturbed.

As an example, take a position that needs 50000 nodes, and suppose three passes would take 120, 95 and 101 ms. The present code decides it once, so it prints 120 ms, and with that position alone the summary gives an nps of 416666. With `--repeat 3` the line shows 95 ms and still 50000 nodes, and the nps is 526315. An opening move counts 0 nodes in every pass, so it can never trigger the mismatch report.

The default is K = 1. The loop starts at pass 2, so its body does not run, and the single decision is reported as it is now. The option is parsed the same way as `--nbest`: a value that is not a number, or one outside 1 to 100, such as 0 or 101, returns `usage()`. The upper bound is only a guard against a typing slip that would keep the bench busy for hours. The usage text and the comment at the top of the file both have to name the new option.

A test should pin down that `--repeat 1` and no option give the same moves, scores and node counts, and that `--repeat 3` leaves the "nodes" of the summary unchanged while printing one line per position. It should also check that 0 and 101 are refused with status 2. The times themselves should not be compared between runs, since they vary by nature.

@@ -1,11 +1,13 @@
 // fivefold-bench: decides the engine's move on a set of positions at a fixed depth with
 // no time limit, and prints one JSON line per position and a node-count signature.
 //
-// Usage: fivefold-bench [--depth D] [--rule R] [--nbest N] [FILE] | --list
+// Usage: fivefold-bench [--depth D] [--rule R] [--nbest N] [--repeat K] [FILE] | --list
 //   D: an even number from 6 to 100 (default 8). R: the rule of the game, exact5 (the
 //   default), freestyle, caro or renju (black is the side to move when the stones are even in
 //   number, as in a game). N: the analysis of YXNBEST N on every position (default 0: none),
-//   which costs what the analysis costs. FILE: a position file ("-" reads
+//   which costs what the analysis costs. K: how many times every position is decided, 1 to
+//   100 (default 1); "ms" is the fastest of them and the rest is from the first, and a repeat
+//   with another node count is reported on standard error. FILE: a position file ("-" reads
 //   standard input; default: the built-in set). One position per line: "W H x,y,c ...",
 //   the playing size, then the stones in the order they were placed (c = 1 the engine's,
 //   2 the opponent's, 3 a winning-line stone). Blank lines and lines starting with "#"
@@ -137,8 +139,15 @@
   std::int64_t ms = 0;
 };
 
-void runPosition(const Position& position, int depth, GameRule rule, int bestCount,
-                 Totals& totals) {
+// What deciding a position once gave.
+struct Outcome {
+  TurnDecision turn;
+  std::int64_t nodes = 0;
+  std::int64_t ms = 0;
+  std::vector<std::string> messages;
+};
+
+Outcome decideOnce(const Position& position, int depth, GameRule rule, int bestCount) {
   setUpFreshBrain(position, rule);
   gameState.bestCount.store(bestCount, std::memory_order_relaxed);
   searchState.timeLimited = false;
@@ -154,7 +163,22 @@
                       .count();
   setLineCapture(nullptr);
   const std::int64_t nodes = opening ? 0 : searchState.nodeCount;
+  return {turn, nodes, ms, messages};
+}
+
+// Decides the position `repeats` times and prints the first outcome with the fastest time.
+void runPosition(const Position& position, int depth, GameRule rule, int bestCount, int repeats,
+                 Totals& totals) {
+  auto [turn, nodes, ms, messages] = decideOnce(position, depth, rule, bestCount);
   totals.positions += 1;
+  for (int pass = 2; pass <= repeats; ++pass) {
+    const Outcome again = decideOnce(position, depth, rule, bestCount);
+    if (again.ms < ms) ms = again.ms;
+    if (again.nodes != nodes) {
+      std::cerr << "position " << totals.positions << ": " << again.nodes << " nodes in pass "
+                << pass << ", " << nodes << " in the first" << std::endl;
+    }
+  }
   totals.nodes += nodes;
   totals.ms += ms;
   std::ostringstream line;
@@ -172,14 +196,16 @@
 }
 
 int usage() {
-  std::cerr << "usage: fivefold-bench [--depth D] [--rule R] [--nbest N] [FILE] | --list  (D "
-               "even, 6..100; R exact5, freestyle, caro or renju; N 0..10; FILE or - for stdin)\n";
+  std::cerr << "usage: fivefold-bench [--depth D] [--rule R] [--nbest N] [--repeat K] [FILE] | "
+               "--list  (D even, 6..100; R exact5, freestyle, caro or renju; N 0..10; K 1..100; "
+               "FILE or - for stdin)\n";
   return 2;
 }
 
 int run(int argc, char** argv) {
   int depth = 8;
   int bestCount = 0;
+  int repeats = 1;
   GameRule rule = GameRule::ExactFive;
   const char* file = nullptr;
   for (int i = 1; i < argc; ++i) {
@@ -195,6 +221,8 @@
       }
     } else if (arg == "--nbest" && i + 1 < argc) {
       if (!parseInt(argv[++i], bestCount) || bestCount < 0 || bestCount > 10) return usage();
+    } else if (arg == "--repeat" && i + 1 < argc) {
+      if (!parseInt(argv[++i], repeats) || repeats < 1 || repeats > 100) return usage();
     } else if (arg == "--rule" && i + 1 < argc) {
       const std::optional<GameRule> named = ruleNamed(argv[++i]);
       if (!named) return usage();
@@ -239,7 +267,7 @@
       malformed = true;
       continue;
     }
-    runPosition(position, depth, rule, bestCount, totals);
+    runPosition(position, depth, rule, bestCount, repeats, totals);
   }
   const std::int64_t nps = totals.nodes * 1000 / (totals.ms > 0 ? totals.ms : 1);
   std::cout << "{\"positions\":" << totals.positions << ",\"nodes\":" << totals.nodes
